The XviD decode buffer tests hold each set of promises fixed for a whole stream, and the results of the plain decode, on which all expectations rest, are thrown away. Nothing checks a caller whose promises differ from one chunk to the next, a caller that moves between two picture buffers as the stream goes on, or an unpadded chunk followed by bytes other than zeros. Please cover these three uses against the plain decode, and check which chunks give a picture in the plain decode and in the test that serves another buffer.

The interface describes the two promises in `VideoDecodeBuffers` as belonging to one decode. `chunkPadded` speaks about this chunk, and `pictureKept` speaks about this picture buffer and the decode before it. The present loops do not use that freedom much. The promise test passes the same `c.buffers` for the whole stream, and the other test decodes its chunks from 3 onwards into one `picture` with one `kept` value.

The state most likely to go wrong is the decoder's knowledge of where the last picture lives. While a promise is taken, the last picture exists in the caller's buffer alone. Without the promise the decoder probably holds a copy of its own. A mistake in moving between these two states only shows when a chunk gives no picture, because that is when the last picture must be produced again. A stream with constant promises rarely makes that move.

A second weakness is the reference itself. `PlainPictures` calls `Decompress` and discards the result, so the pictures that every comparison relies on are collected without asking whether each chunk behaved as intended. The loops of the other-buffer test discard their results as well. If a chunk reported `kPicture` while the old picture stayed in place, those loops would accept it.

The rule for results is written inline in the promise test as `i != 2 && i != 4 && i != 6`. I want it in more places, so I give it a name, `GivesPicture`, with a comment that says which chunks these are: the placeholder, the empty chunk and the garbage. Chunk 9, the cut-off delta frame, still counts as giving a picture, exactly as the inline condition has it.

Next to it I put `ExpectPlainDecode`, which decodes chunk `i` and checks both the result and the picture. I prefer one helper for a single decode to one that runs a whole stream, because the new cases differ precisely in what they choose for each chunk: the promises in one, the buffer in another. A helper for the whole stream would need a callback for that choice. The case name from `c.what` moves into a `SCOPED_TRACE`, so a failure in the promise test still says which case it belongs to.

For changing promises I let even chunks use one combination and odd chunks another, and run through all sixteen ordered pairs of the four combinations. Chunks 2, 4 and 6 are all even, so each of them follows an odd chunk with the other combination. Since both orders of every pair are run, each change of promises meets a chunk without a picture. Cycling once through the four combinations would be shorter, but it would reach only a few of these transitions.

Here is one such pair. Odd chunks promise both things and even chunks promise nothing. Chunk 1 leaves its picture in the caller's buffer, and chunk 2 is the placeholder, now decoded with no promise into the same buffer. The result must be something other than `kPicture`, and the buffer must equal `expected[2]`. Under the present lines the promise test never reaches this step, because `c.buffers` is the same for chunk 1 and chunk 2.

For two buffers I switch after every second chunk instead of after each one. The decoder checks that a kept buffer is the one from its previous decode, so strict alternation would mean that the promise is never taken. With `i / 2 % 2`, chunks 0 and 1 go to the first buffer, 2 and 3 to the second, 4 and 5 to the first again, and so on. The second decode of each pair can take the promise, and the next chunk then leaves that buffer.

This arrangement also places chunks 2, 4 and 6 exactly on a switch. Before each switch I fill the buffer about to be used with 0x33. That is allowed, because the last picture is in the other buffer at that moment. Chunk 3 is decoded into `pictures[1]`, and the empty chunk 4 then goes to `pictures[0]`, which holds nothing but 0x33. A decoder that assumed the picture was already there would leave 0x33 behind and fail against `expected[4]`. The present other-buffer test does ask for the last picture in new buffers, but only with placeholders at one point of the stream, and afterwards it stays with `picture`.

The third case concerns the chunk's own buffer. The interface says that nothing past the last byte is read unless the chunk is declared padded. The test data always has zeros there, so a decoder that read them without permission would see the same bytes that a padded copy probably has. I replace those zeros with 0xFF and leave `chunkPadded` false. The cut-off chunk 9 is the interesting one, since its data ends early and a decoder that ran on would take in 0xFF bytes. I run this with and without a kept picture. The comment on `StreamChunk::bytes` has to change, because the following bytes are no longer always zeros.

I considered an unreadable memory page after the chunk, which would catch a stray read directly. That needs platform calls for mapping memory, whereas different trailing bytes need nothing beyond `std::vector`. The limit is that this test notices a stray read only when it affects the result or the picture, and I accept that here.

Everything the new cases expect follows from the interface: promises spare copies, another buffer is served as if nothing were promised, and a chunk without a picture leaves the previous one. I make no claim about the buffer's content before the first picture, because the interface does not define it. The existing comparisons stay, including `ASSERT_EQ(picture, expected[1])` after the first three chunks, and the loops of the other-buffer test now check results as well as pictures.

@@ -2,6 +2,7 @@
 // buffer it keeps) spares the XviD decoder its copies but never changes a
 // picture: every decode gives what a decode without the promises gives, and a
 // chunk without a picture leaves the last picture in whichever buffer it gets.
+// That holds as well when the promises or the buffers change within a stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int kHeight = 120;
 
 struct StreamChunk {
-  std::vector<uint8_t> bytes;  // the chunk, then kVideoChunkPaddingBytes zeros
+  std::vector<uint8_t> bytes;  // the chunk, then kVideoChunkPaddingBytes more (zeros unless a test changes them)
   size_t size = 0;
   bool key = false;
   std::span<const uint8_t> Chunk() const { return {bytes.data(), size}; }
@@ -44,6 +45,19 @@
   return stream;
 }
 
+// Whether chunk i of that stream gives a picture: 2, 4 and 6 (the placeholder,
+// the empty chunk, the garbage) give none; the cut-off delta frame, 9, does.
+bool GivesPicture(size_t i) { return i != 2 && i != 4 && i != 6; }
+
+// Decodes chunk i into picture and expects what the plain decode gave.
+void ExpectPlainDecode(IVideoDecompressor& decompressor, const std::vector<StreamChunk>& stream,
+                       const std::vector<std::vector<uint8_t>>& expected, size_t i, VideoDecodeBuffers buffers,
+                       std::vector<uint8_t>& picture) {
+  const EVideoDecodeResult result = decompressor.Decompress(stream[i].Chunk(), stream[i].key, picture, buffers);
+  EXPECT_EQ(result == EVideoDecodeResult::kPicture, GivesPicture(i)) << "chunk " << i;
+  EXPECT_EQ(picture, expected[i]) << "chunk " << i;
+}
+
 std::unique_ptr<IVideoDecompressor> StartDecompressor() {
   const BitmapInfoHeader format = Rgb24Format(kWidth, kHeight);
   return StartVideoDecompressor(kFourCCXvid, *CompressedVideoFormat(kFourCCXvid, format), format);
@@ -55,7 +69,9 @@
   std::vector<uint8_t> picture(DibImageBytes(Rgb24Format(kWidth, kHeight)), 0);
   std::vector<std::vector<uint8_t>> pictures;
   for (const StreamChunk& chunk : stream) {
-    decompressor->Decompress(chunk.Chunk(), chunk.key, picture);
+    const size_t i = pictures.size();
+    const EVideoDecodeResult result = decompressor->Decompress(chunk.Chunk(), chunk.key, picture);
+    EXPECT_EQ(result == EVideoDecodeResult::kPicture, GivesPicture(i)) << "plain decode, chunk " << i;
     pictures.push_back(picture);
   }
   return pictures;
@@ -77,9 +93,8 @@
     std::unique_ptr<IVideoDecompressor> decompressor = StartDecompressor();
     std::vector<uint8_t> picture(expected[0].size(), 0);
     for (size_t i = 0; i < stream.size(); ++i) {
-      const EVideoDecodeResult result = decompressor->Decompress(stream[i].Chunk(), stream[i].key, picture, c.buffers);
-      EXPECT_EQ(result == EVideoDecodeResult::kPicture, i != 2 && i != 4 && i != 6) << c.what << ", chunk " << i;
-      EXPECT_EQ(picture, expected[i]) << c.what << ", chunk " << i;
+      SCOPED_TRACE(c.what);
+      ExpectPlainDecode(*decompressor, stream, expected, i, c.buffers, picture);
     }
   }
 }
@@ -99,7 +114,7 @@
     std::unique_ptr<IVideoDecompressor> decompressor = StartDecompressor();
     std::vector<uint8_t> picture(expected[0].size(), 0);
     // The last of these is the placeholder: the kept buffer keeps the picture.
-    for (size_t i = 0; i < 3; ++i) decompressor->Decompress(stream[i].Chunk(), stream[i].key, picture, kept);
+    for (size_t i = 0; i < 3; ++i) ExpectPlainDecode(*decompressor, stream, expected, i, kept, picture);
     ASSERT_EQ(picture, expected[1]);
 
     std::vector<uint8_t> fresh(picture.size(), 0x33);
@@ -110,8 +125,75 @@
     EXPECT_EQ(another, expected[1]) << "promise for the other buffer: " << other.pictureKept;
 
     for (size_t i = 3; i < stream.size(); ++i) {
-      decompressor->Decompress(stream[i].Chunk(), stream[i].key, picture, kept);
-      EXPECT_EQ(picture, expected[i]) << "chunk " << i;
+      ExpectPlainDecode(*decompressor, stream, expected, i, kept, picture);
+    }
+  }
+}
+
+// Promises are made for one decode: even and odd chunks make different ones
+// for the same buffer. The chunks without a picture are all even, so over all
+// pairs they meet every change from one set of promises to another.
+TEST(XvidDecodeBuffers, PromisesMayChangeFromChunkToChunk) {
+  const std::vector<StreamChunk> stream = StreamWithBadChunks();
+  ASSERT_EQ(stream.size(), 12u);
+  const std::vector<std::vector<uint8_t>> expected = PlainPictures(stream);
+  const VideoDecodeBuffers choices[] = {
+      {.chunkPadded = false, .pictureKept = false},
+      {.chunkPadded = true, .pictureKept = false},
+      {.chunkPadded = false, .pictureKept = true},
+      {.chunkPadded = true, .pictureKept = true},
+  };
+  for (const VideoDecodeBuffers& even : choices) {
+    for (const VideoDecodeBuffers& odd : choices) {
+      SCOPED_TRACE(testing::Message() << "even chunks padded " << even.chunkPadded << ", kept " << even.pictureKept
+                                      << "; odd chunks padded " << odd.chunkPadded << ", kept " << odd.pictureKept);
+      std::unique_ptr<IVideoDecompressor> decompressor = StartDecompressor();
+      std::vector<uint8_t> picture(expected[0].size(), 0);
+      for (size_t i = 0; i < stream.size(); ++i) {
+        ExpectPlainDecode(*decompressor, stream, expected, i, i % 2 == 0 ? even : odd, picture);
+      }
+    }
+  }
+}
+
+// Two buffers take turns, two chunks each: the second chunk is decoded into a
+// kept buffer, the next one leaves it. The chunks without a picture come right
+// at a switch, so the last picture has to move to the other buffer.
+TEST(XvidDecodeBuffers, TwoBuffersMayTakeTurns) {
+  const std::vector<StreamChunk> stream = StreamWithBadChunks();
+  ASSERT_EQ(stream.size(), 12u);
+  const std::vector<std::vector<uint8_t>> expected = PlainPictures(stream);
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded chunks" : "unpadded chunks");
+    const VideoDecodeBuffers kept{.chunkPadded = padded, .pictureKept = true};
+    std::unique_ptr<IVideoDecompressor> decompressor = StartDecompressor();
+    std::vector<uint8_t> pictures[2];
+    for (size_t i = 0; i < stream.size(); ++i) {
+      std::vector<uint8_t>& picture = pictures[i / 2 % 2];
+      if (i % 2 == 0) picture.assign(expected[i].size(), 0x33);  // the last picture is in the other buffer
+      ExpectPlainDecode(*decompressor, stream, expected, i, kept, picture);
+    }
+  }
+}
+
+// Without the promise of padding, what follows a chunk in memory is not part
+// of it, even where the chunk is cut off.
+TEST(XvidDecodeBuffers, BytesAfterAnUnpaddedChunkDoNotMatter) {
+  const std::vector<StreamChunk> stream = StreamWithBadChunks();
+  ASSERT_EQ(stream.size(), 12u);
+  const std::vector<std::vector<uint8_t>> expected = PlainPictures(stream);
+  std::vector<StreamChunk> followed = stream;
+  for (StreamChunk& chunk : followed) {
+    chunk.bytes.resize(chunk.size);
+    chunk.bytes.resize(chunk.size + kVideoChunkPaddingBytes, 0xFF);
+  }
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a kept picture" : "no promise");
+    const VideoDecodeBuffers buffers{.chunkPadded = false, .pictureKept = kept};
+    std::unique_ptr<IVideoDecompressor> decompressor = StartDecompressor();
+    std::vector<uint8_t> picture(expected[0].size(), 0);
+    for (size_t i = 0; i < followed.size(); ++i) {
+      ExpectPlainDecode(*decompressor, followed, expected, i, buffers, picture);
     }
   }
 }
